When the first connection to lock a database file is read-only, write locks on that file fail for the rest of the process, even for a connection that has it open for writing. The lock is asked of a descriptor that cannot hold it, and SQLite gets an error unrelated to any other user of the file. A connection open for writing should get its write locks whichever connection came first. Read locks already held must stay in force throughout, so that no other program can take the file in between, and waiting for a lock must not stall other databases.

The lock layer sends each lock request to one descriptor per file. `HolderOf` creates that descriptor with `F_DUPFD_CLOEXEC` from whichever descriptor asks first, and every later descriptor of the same device and inode gets the same `Holder`. A duplicate shares the open file description, and with it the access mode, so a holder made from a read-only descriptor is read-only for as long as it exists.

That matters because the kernel checks the access mode when it sets a lock. `F_OFD_SETLK` with `F_WRLCK` needs a descriptor open for writing, and otherwise fails with `EBADF`. `DurableFcntl` passes the request to the holder without looking at what the holder can do, although the `fd` it was given may well be writable.

Take a read-only connection A with a read lock on 510 bytes from offset 1073741826, and then a read-write connection B that wants a write lock on the single byte at 1073741825. Today A's call makes the holder, a read-only duplicate. B's call finds the same device and inode, gets A's holder, and the write lock returns -1 with `EBADF`. No other process is involved, and repeating the call gives the same answer while that holder exists.

With the new code, B's request finds a holder whose `writable` is false while `IsWritable(fd)` is true, so `MoveHolder` runs first. It duplicates B's descriptor, takes the read lock from 1073741826 to 1073742336 on the duplicate, releases it on the old description and makes the duplicate the holder. The write lock at 1073741825 then goes to a description that can hold it, and it succeeds unless another program has that byte.

The obvious alternative is a second holder for writers. That fails because locks of different open file descriptions conflict even inside one process: A's read lock would block B when B wants to write-lock the same range. One description per file is the property that the comment at the top of the file relies on, so I keep it and change which description it is. Reopening the file for writing as soon as a read-only descriptor arrives would also work in many cases, but it opens for writing a file that the caller asked only to read, and it fails where permissions forbid that.

The move is safe because of what a read-only holder can contain. It can only ever have been granted read locks, and read locks of two descriptions may overlap. The new description can therefore take all of them while the old one still has them. Since no other program can have a write lock on those bytes in the meantime, there is no conflict and no moment when the file looks unused.

Closing the old holder is not enough to release its locks. It is a duplicate, and SQLite may still have its own descriptor of the same description open, in which case the read locks would survive and block B later. `MoveHolder` therefore unlocks the whole file on the old description explicitly before closing. The same reasoning applies to a failed move: the locks already taken on the new description have to be unlocked before its duplicate is closed, and `errno` has to keep the value of the call that failed.

To move the locks I have to know them. `F_OFD_GETLK` cannot list them reliably, because it also reports locks of other processes. So the holder keeps `read_locked`, a map from the start of each range to its end, and `NoteLock` updates it after every successful lock or unlock. A length of 0 means up to any later end of the file, which I store as `kNoEnd` and turn back into 0 in `SetLock`. An unlock may cut a range: with bytes 100 to 110 recorded, end excluded, unlocking 4 bytes from 103 leaves 100 to 103 and 107 to 110. `NoteLock` treats `l_start` as an absolute offset, which matches the `SEEK_SET` requests that SQLite sends.

A writable holder needs none of this. It can hold both kinds of lock and is never moved, so its ranges are not recorded and its requests still run outside `holders_mutex`. When the first connection is read-write, the only extra cost is one `F_GETFL` when the holder is created.

A read-only holder is different, because another thread could replace it between the lookup and the call. SQLite probably serialises requests for one file already, but I do not want the correctness of a descriptor number to depend on that. Requests to a read-only holder therefore run with the mutex held, which also keeps `read_locked` in step with the kernel. They do not block, so the time spent under the mutex stays short.

`F_SETLKW` is the exception, since it can wait indefinitely. Blocking with a global mutex held would stop lock requests for every other file, and it could even deadlock with a program that waits for a lock we are then unable to release. For a read-only holder the wait becomes repeated `F_OFD_SETLK` calls, with the mutex free and a sleep of 1000 microseconds between them. An interrupted `usleep` returns -1 with `EINTR`, much as an interrupted wait would. If the holder becomes writable during the sleep, the loop ends and the ordinary blocking call takes over. The visible difference is that such a wait may notice a freed lock about a millisecond late.

I start the move only for a write lock, not when a writable descriptor first turns up. A move can fail, for instance when the process has no descriptor left, and an unlock must not fail for that reason. A write lock that cannot be moved returns -1 with the system's `errno`, the read locks stay where they were, and the next attempt tries the move again. Falling back to the system's own `F_SETLK` would be wrong here, because such a lock conflicts with the read locks that the holder still has. That fallback remains only where no holder can be had at all. A write lock asked through a read-only descriptor also fails with `EBADF` while the holder is read-only, as it does now.

Both `KeldoDatabase.cpp` and `Connection.cpp` call `UseDurableFileLocks()`, and neither needs to change, because the function's meaning is the same. The comment at the top of the file does need to change, since it says that the descriptor is always a duplicate of the first one SQLite locked with.

A test should open a database read-only, start a read transaction, and then write through a second, read-write connection, which has to succeed. Run in WAL mode alone it could miss the problem, so it should use a rollback journal. A second process should find the read lock in force both before and after the second connection takes its write lock, and should be able to lock the file exclusively once both connections are closed. A further case should close the read-only connection after the move and check that the writer's lock survives. The opposite order, with the read-write connection first, should be pinned as well.

@@ -1,7 +1,8 @@
 // SQLite's unix VFS calls fcntl() and close() through a table it lets us
 // replace. Its lock requests go here to one descriptor per file (a
-// duplicate of the first one SQLite locked with, so of the same open file
-// description), as open-file-description locks: those belong to that
+// duplicate of the first one SQLite locked with or, if that is read-only,
+// of the first one open for writing that needs a write lock, so of the same
+// open file description), as open-file-description locks: those belong to that
 // description, not to the process, and only closing it releases them. The
 // VFS keeps the lock state of a file for all its connections in the
 // process and sets and clears the system's locks for them together, which
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -38,30 +40,96 @@
 struct Holder {
   int fd = -1;    // holds the process's locks on the file
   int users = 0;  // SQLite's descriptors of the file that locked through it
+  bool writable = false;  // fd can hold write locks, and is never replaced
+  std::map<off_t, off_t> read_locked;  // start -> end of its locks, if not writable
 };
 
 std::mutex holders_mutex;
 std::map<FileId, Holder> holders;
 std::unordered_map<int, FileId> users;  // SQLite's descriptor -> its file
 
-// The descriptor that holds the locks of fd's file; -1 when none can be had.
-int HolderOf(int fd) {
+// The end of a lock that reaches past any end of the file (l_len 0).
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
+
+// Between two tries of a wait that must not block.
+constexpr useconds_t kRetryMicroseconds = 1000;
+
+bool IsWritable(int fd) { return (system_fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR; }
+
+bool SetLock(int fd, short type, off_t start, off_t end) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = start;
+  lock.l_len = end == kNoEnd ? 0 : end - start;
+  return system_fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Records what a granted read lock or unlock did to the bytes it names
+// (from SEEK_SET, as SQLite asks).
+void NoteLock(std::map<off_t, off_t>& locked, const struct flock& lock) {
+  const off_t start = lock.l_start;
+  const off_t end = lock.l_len == 0 ? kNoEnd : start + lock.l_len;
+  auto range = locked.upper_bound(start);
+  if (range != locked.begin()) --range;
+  while (range != locked.end() && range->first < end) {
+    const auto [from, to] = *range;
+    if (to <= start) {
+      ++range;
+      continue;
+    }
+    range = locked.erase(range);
+    if (from < start) locked.emplace(from, start);
+    if (to > end) locked.emplace(end, to);
+  }
+  if (lock.l_type == F_RDLCK) locked.emplace(start, end);
+}
+
+// Moves the locks of a read-only holder to a duplicate of fd, which is open
+// for writing. They are all read locks, so both descriptions can have them
+// at once and no other program gets in between. False, with errno set and
+// the locks left where they were, when the system refuses.
+bool MoveHolder(Holder& holder, int fd) {
+  const int next = system_fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (next < 0) return false;
+  bool moved = true;
+  for (const auto& [start, end] : holder.read_locked) moved = moved && SetLock(next, F_RDLCK, start, end);
+  // Unlocked by hand: SQLite's own descriptors may keep either description
+  // open, and its locks with it, after the duplicate is closed.
+  moved = moved && SetLock(holder.fd, F_UNLCK, 0, kNoEnd);
+  if (!moved) {
+    const int error = errno;
+    SetLock(next, F_UNLCK, 0, kNoEnd);
+    system_close(next);
+    errno = error;
+    return false;
+  }
+  system_close(holder.fd);
+  holder.fd = next;
+  holder.writable = true;
+  holder.read_locked.clear();
+  return true;
+}
+
+// The holder of the locks of fd's file; null when none can be had.
+Holder* HolderOf(int fd) {
   auto user = users.find(fd);
-  if (user != users.end()) return holders[user->second].fd;
+  if (user != users.end()) return &holders[user->second];
   struct stat status {};
-  if (fstat(fd, &status) != 0) return -1;
+  if (fstat(fd, &status) != 0) return nullptr;
   const FileId id{status.st_dev, status.st_ino};
   auto [holder, added] = holders.try_emplace(id);
   if (added) {
     holder->second.fd = system_fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (holder->second.fd < 0) {
       holders.erase(holder);
-      return -1;
+      return nullptr;
     }
+    holder->second.writable = IsWritable(fd);
   }
   ++holder->second.users;
   users.emplace(fd, id);
-  return holder->second.fd;
+  return &holder->second;
 }
 
 int DurableFcntl(int fd, int command, ...) {
@@ -92,15 +160,32 @@
   if (!ofd_command) return system_fcntl(fd, command, number);
 
   auto* request = static_cast<struct flock*>(pointer);
-  int holder;
-  {
-    std::lock_guard<std::mutex> guard(holders_mutex);
-    holder = HolderOf(fd);
-  }
-  if (holder < 0) return system_fcntl(fd, command, request);
+  std::unique_lock<std::mutex> guard(holders_mutex);
+  Holder* holder = HolderOf(fd);
+  if (!holder) {
+    guard.unlock();
+    return system_fcntl(fd, command, request);
+  }
+  // A read-only description can hold no write lock.
+  if (command != F_GETLK && request->l_type == F_WRLCK && !holder->writable && IsWritable(fd) &&
+      !MoveHolder(*holder, fd))
+    return -1;
   struct flock lock = *request;
   lock.l_pid = 0;  // asked of such locks; SQLite leaves it unset
-  const int rc = system_fcntl(holder, ofd_command, &lock);
+  // A read-only holder may be replaced whenever the mutex is free, so it is
+  // asked with the mutex held, and a wait tries again instead of blocking.
+  while (!holder->writable) {
+    const int rc = system_fcntl(holder->fd, command == F_SETLKW ? F_OFD_SETLK : ofd_command, &lock);
+    if (rc == 0 && command == F_GETLK) *request = lock;
+    if (rc == 0 && command != F_GETLK) NoteLock(holder->read_locked, lock);
+    if (rc == 0 || command != F_SETLKW || (errno != EAGAIN && errno != EACCES)) return rc;
+    guard.unlock();
+    if (usleep(kRetryMicroseconds) != 0) return -1;
+    guard.lock();
+  }
+  const int holder_fd = holder->fd;
+  guard.unlock();
+  const int rc = system_fcntl(holder_fd, ofd_command, &lock);
   if (rc == 0 && command == F_GETLK) *request = lock;
   return rc;
 }
